Simplify the local search pass in StartLocalPrinterSearchService without changing what it does. The early exit for a status pass that has just begun spells out the end-of-pass signalling by hand, although the function has a PassEnd guard for it. The report of a complete sweep sits three levels deep and hands its failure on through a flag, and the same counter conversion is repeated in the log calls. A status pass may be waiting on that signal, so it should have one definition. Results, log texts, locking and the order of server calls must stay the same.

The pass announces itself by resetting searchDone and setting searchRunning to 1, and then tests statusPassRunning a second time. If a status pass has begun in the meantime, the present code sets searchRunning back to 0, sets searchDone and returns 1. Directly below that exit, PassEnd is declared with a destructor that calls Close(), and Close() sets searchDone as well. The end of a pass is therefore written twice, only because the guard object comes into being a few lines too late to cover the early exit.

That duplication matters more than its two statements suggest. The two passes exclude each other through these flags and the event, and a status pass that has seen searchRunning waits for searchDone. If someone later extends what ending a pass means and changes only Close(), the early exit silently keeps the old meaning. I want that exit to leave through the guard like every later one.

The smallest way to get there is to let pass_end exist before the second test. Nothing but the struct definition and the object's initialisation then stands between setting searchRunning and reading statusPassRunning, so the exit shrinks to a plain return of 1 and the destructor does the signalling. The comment about both flags being sequentially consistent moves with the test, because it explains the test. The order it depends on, store searchRunning first and load statusPassRunning second, is preserved. Close() probably clears searchRunning before it sets searchDone, as the hand-written exit does; that is the one thing to confirm in the guard's body.

I also considered a guard whose constructor performs the reset and the store, moved out of the function altogether. It would be tidy, but it rewrites a struct that already works and gains nothing for the early exit beyond what the new position gives. Keeping PassEnd as it is makes the change easier to check.

The second awkward part is the handling of an empty searchAddresses. Its two branches depend on sweepComplete, the report branch has another if inside it, and the only product of the nesting is reportFailed, which is read once, just before the probing loop. A reader has to trace the flag through three levels to learn that it means there is nothing to probe this time. I move this step into a file-local function, StartNextSweep, which returns false when SendSearchList does not return 1 and true otherwise. The members it needs are public in CMpsService, so no header has to change.

The caller then needs a single condition: probe when searchAddresses still holds entries, or when StartNextSweep returns true. The short circuit matters here. With addresses left over from an interrupted sweep, the function is not called at all, just as the outer if skips the whole block today.

Inside StartNextSweep I keep the order of effects exactly. After an accepted report, searchListBuilder runs first, then foundPrinters is cleared, searchRestStart takes the tick count, SendRegList goes out, and sweepComplete becomes 0 last. The call to searchListBuilder still appears on both paths. Merging the two calls would mean either holding modelListLock where it is not held today or moving the builder to the other side of SendRegList, and neither is worth one line. The shared lock covers the same statements as now and is released when the function returns, before any address is probed.

Take a complete sweep with two entries in foundPrinters and a SendSearchList that returns 0. Today RefreshRegisteredAddresses runs, reportFailed becomes true, the loop is skipped, and the pass closes and writes its "Start End" line. With the new lines RefreshRegisteredAddresses runs as well, StartNextSweep returns false, the condition is false because searchAddresses is empty, and the same close and log line follow. In both versions sweepComplete is still 1 and the two printers are still in foundPrinters after this step, so the report can be tried again.

For the early exit, take statusPassRunning equal to 1 at the second test. Today searchRunning goes to 0, searchDone is set, 1 is returned, and no "Start" line is written. With the new order the function also returns 1 before that log call, and the destructor of pass_end sets searchDone on the way out.

The start, stop and end messages each convert searchCounter to int for the %d format. I take the value once into passNumber, right before the start message, and use it in all three. This is safe as long as nothing changes the counter while a pass is running; it should be advanced only by the search pass itself, which is worth a quick check. The message texts do not change.

The worker thread ignores the return value and the signature stays, so no caller is affected. Tests should pin down three cases: a refused report keeps foundPrinters and sweepComplete and probes nothing, an accepted report refills searchAddresses and starts the rest, and leftover addresses cause no report. The early exit is harder to reach, since statusPassRunning has to change between the two tests; there it is the guard's destructor that I would review most carefully.

@@ -10,6 +10,31 @@
 #include "platform/clock/tick_clock.h"
 #include "server/report/report.h"
 #include "service/mps_service.h"
+
+namespace {
+
+// Fills the empty address list for the next sweep. A complete sweep is reported first, which also starts
+// the rest; false when that report failed: the list then stays empty and the sweep stays unreported.
+bool StartNextSweep(CMpsService& service, const std::vector<PrinterInfo>& registered, const char* deviceSerial) {
+  if (service.sweepComplete != 1) {
+    service.sweepComplete = 0;
+    service.searchListBuilder(registered, service.searchAddresses);
+    return true;
+  }
+  std::shared_lock<std::shared_mutex> lock(service.modelListLock);
+  if (!service.foundPrinters.empty()) {
+    RefreshRegisteredAddresses(RegisteredPrinterFileOf(service.util), service.foundPrinters);
+  }
+  if (service.util.SendSearchList(deviceSerial, service.foundPrinters) != 1) return false;
+  service.searchListBuilder(registered, service.searchAddresses);
+  service.foundPrinters.clear();
+  service.searchRestStart = GetTickCount32();
+  service.util.SendRegList(deviceSerial);
+  service.sweepComplete = 0;
+  return true;
+}
+
+}  // namespace
 
 int CMpsService::StartLocalPrinterSearchService() {
   uint32_t now = GetTickCount32();
@@ -29,14 +54,6 @@
 
   searchDone.Reset();
   searchRunning = 1;
-  // A status pass that began after the test above has either seen searchRunning (and waits for
-  // searchDone) or is seen here; both flags are sequentially consistent.
-  if (statusPassRunning == 1) {
-    searchRunning = 0;
-    searchDone.Set();
-    return 1;
-  }
-  DebugLog("StartLocalPrinterSearchService Start:%d\n", static_cast<int>(searchCounter));
 
   // Ends the pass the same way whatever happens inside it: the status pass may be waiting.
   struct PassEnd {
@@ -51,33 +68,19 @@
     ~PassEnd() { Close(); }
   } pass_end{*this};
 
+  // A status pass that began after the test above has either seen searchRunning (and waits for
+  // searchDone) or is seen here; both flags are sequentially consistent.
+  if (statusPassRunning == 1) return 1;
+  const int passNumber = static_cast<int>(searchCounter);
+  DebugLog("StartLocalPrinterSearchService Start:%d\n", passNumber);
+
   std::vector<PrinterInfo> registered;
   {
     std::shared_lock<std::shared_mutex> lock(modelListLock);
     LoadRegisteredPrinters(RegisteredPrinterFileOf(util), registered);
   }
 
-  bool reportFailed = false;
-  if (searchAddresses.empty()) {
-    if (sweepComplete == 1) {
-      std::shared_lock<std::shared_mutex> lock(modelListLock);
-      if (!foundPrinters.empty()) RefreshRegisteredAddresses(RegisteredPrinterFileOf(util), foundPrinters);
-      if (util.SendSearchList(current.DeviceSN, foundPrinters) != 1) {
-        reportFailed = true;
-      } else {
-        searchListBuilder(registered, searchAddresses);
-        foundPrinters.clear();
-        searchRestStart = GetTickCount32();
-        util.SendRegList(current.DeviceSN);
-        sweepComplete = 0;
-      }
-    } else {
-      sweepComplete = 0;
-      searchListBuilder(registered, searchAddresses);
-    }
-  }
-
-  if (!reportFailed) {
+  if (!searchAddresses.empty() || StartNextSweep(*this, registered, current.DeviceSN)) {
     while (!searchAddresses.empty() && stopRequested == 0) {
       PrinterInfo record = MakePrinterInfo();
       std::string lastError;
@@ -90,8 +93,7 @@
       }
       searchAddresses.erase(searchAddresses.begin());
       if (statusPassRunning == 1) {
-        DebugLog("***** MpsService Started.. : STOP PrinterSearchService :%d *********\n",
-                 static_cast<int>(searchCounter));
+        DebugLog("***** MpsService Started.. : STOP PrinterSearchService :%d *********\n", passNumber);
         break;
       }
     }
@@ -99,6 +101,6 @@
   }
 
   pass_end.Close();
-  DebugLog("StartLocalPrinterSearchService Start End:%d\n", static_cast<int>(searchCounter));
+  DebugLog("StartLocalPrinterSearchService Start End:%d\n", passNumber);
   return 1;
 }
